Saving selected report rows loses data when the selection has gaps. With rows 3 to 5 and row 8 selected, the selection save writes rows 3 to 5 and reports success, so the operator never learns that row 8 is missing. The personal storage save has the same blind spot: with rows 3 and 8 selected, it stores the whole report instead of those two rows. Both saves should store every selected row, in display order, in one report file. Unbroken selections, a single selected row and an empty selection must behave as they do today.

Both save commands start from FindSelectedRows, and that function describes one run of rows. It walks from row 1 to the first row whose cell in column 1 is selected, extends the span while the next row is selected too, and then returns. Its own comment states the consequence: with rows 3 to 5 and 8 selected, the span is 3 to 5. That is a fair answer to the question of where the first run lies, but it is not the whole selection.

SaveSelection turns that span into one RecordRange, checks that the range is not empty and passes it to SaveRangeToFile. Take a report of ten records with rows 3 to 5 and 8 selected. Row 1 shows record 0, so the range is [2, 5) and the file receives records 2, 3 and 4. Record 7, which row 8 shows, is dropped. The method returns whatever the write returns, so a successful write looks like a complete save.

SaveToPersonalStorage goes wrong in a different way. It passes the same span to StorageRecords, which uses the selection only when first is less than last. With rows 3 and 8 selected, the span is 3 to 3, which counts as no selection, and the result is {0, recordCount}. For the same ten records, all ten are stored although the operator picked two. With rows 3 to 5 and 8 selected, this save loses record 7 just as the other one does.

I want both commands to see every run. The simplest idea would be to make FindSelectedRows return more than one span, but I rule that out. It is declared in the header, the Qt view calls it for a RowSpan of its own, and the tests check its result. Its contract is the first run, and that has to stay. So I move the scan into a file-local NextSelectedRun that takes a starting row, and FindSelectedRows becomes that scan started from row 1.

FindSelectedRuns then calls NextSelectedRun repeatedly, each time from the row after the previous run, until it gets an empty span. A found run always has first at 1 or above, because the scan starts at row 1, so an empty span cannot be confused with a real one. The loop ends because every start lies beyond the last run found. Having one scan also means that the two functions cannot disagree about what a selected row is.

The mapping from rows to records stays in SelectionRecords, which the header describes as cutting the span at the document's rows. SelectionRanges applies it to each run and keeps only the ranges that hold records. An empty vector therefore means exactly that nothing can be saved, and SaveSelection can test it where it tests Count() today. The message for that case, "Нет выделенных строк", stays as it is.

For personal storage I keep the rule that a single selected row counts as no selection. StorageRanges passes zero runs or one run to StorageRecords, so those cases follow the existing decision unchanged. Two or more runs contain at least two rows between them, which satisfies the same rule, so they go to SelectionRanges. Rows 3 and 8 then give [2, 3) and [7, 8), and the stored report holds records 2 and 7.

The next question is how to write several ranges into one file. SaveRangeToFile takes one begin and one end, so calling it once per run on the same path would replace the file each time and leave only the last run. One file per run would need extra names and would not be what the operator asked for. The document's interface cannot grow here either, because this change should stay within the view's logic.

What the interface does offer is that m_Header and m_arRecords are public and COstrelDoc can be default constructed. SaveRangesToFile therefore builds a local document, copies the header into it, appends the records of each range in order and lets that document write all its rows. The file format, the temporary file and the rename remain the document class's business. The file for rows 3 to 5 and 8 then holds records 2, 3, 4 and 7 under the report's own header.

I considered rearranging the records of the open document for the duration of the write, which would avoid the copy. A failure midway could leave the operator's report reordered, and the header promises that a selection save leaves the modified flag alone. A separate document touches none of that. When there is just one range, I skip the copy and call SaveRangeToFile on the real document with the same begin and end as today, so the common case takes the same path as before.

Storage has one side effect that deserves care. After a successful write it calls SetModifiedFlag(false), and it already does so when only rows 3 to 5 are stored. With rows 3 and 8 selected, the flag will now be cleared after a two-row save, whereas today the whole report is written in that case. I keep the flag's rule as it is, since a different rule for gapped selections would be surprising, and I say so in the comment beside the call.

The other parts of the storage save do not depend on the number of runs. The empty check still comes right after the ranges are computed, before the storage names are worked out, and it keeps its message and the Empty result. The folder is still created just before the write, and a failed write still returns Failed before the flag is touched. Only the source of the rows changes.

The order of the records needs no sorting. The scan moves down the grid, the runs come out in ascending row order, and they cannot overlap or touch, because a run ends only where the next row is not selected or the grid ends. The combined file therefore keeps the display order with no record repeated. If clipping at the record count removes one of two runs, a single range remains and is written directly.

A test should select rows 3 to 5 and 8 of a ten-record report, save the selection, load the file and expect records 2, 3, 4 and 7 with the same header, while the open document keeps its ten records and its modified flag. A second test should store rows 3 and 8 into personal storage and expect two records. Beside these, a storage save with only row 3 selected should still give all ten records, and FindSelectedRows should still answer 3 to 5 for the gapped selection.

@@ -2,34 +2,59 @@
  * Runs the report view's commands on the document, the grid and the form file, leaving the dialogs
  * to the caller. Column commands come in pairs: a Prepare method loads a dialog object from the
  * form file, the caller runs the dialog, and the matching Save method writes the choices back and
- * refills the grid. The save commands map selected grid rows to document records, where row 1
- * shows record 0, and let the document write that range.
+ * refills the grid. The save commands map every run of selected grid rows to document records,
+ * where row 1 shows record 0. A single range is written by the document itself; several ranges are
+ * gathered in display order into a temporary document, which writes them as one report file.
  */
 #include "report/ReportView.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "report/PersonalStorage.h"
 
-RowSpan FindSelectedRows(const CGridModel& grid)
-{
-    RowSpan span;
+namespace {
+
+// The first run of selected rows that starts at row `from` or below it in the grid; an empty span
+// when there is none. A row counts as selected when its cell (row, 1) is. `from` is at least 1:
+// row 0 is never looked at, which leaves 0 free to mean no selection.
+RowSpan NextSelectedRun(const CGridModel& grid, int from)
+{
+    RowSpan run;
     const int rows = grid.GetRowCount();
-    // Row 0 is never looked at, which leaves 0 free to mean no selection. With rows 3 to 5 and 8
-    // selected, the span is 3 to 5.
-    int r = 1;
+    int r = from;
     while (r < rows && !grid.IsCellSelected(r, 1))
         ++r;
     if (r >= rows)
-        return span;
-    span.first = r;
+        return run;
+    run.first = r;
     while (r + 1 < rows && grid.IsCellSelected(r + 1, 1))
         ++r;
-    span.last = r;
-    return span;
+    run.last = r;
+    return run;
+}
+
+// Every run of selected rows, from the top of the grid down. With rows 3 to 5 and 8 selected, the
+// runs are 3 to 5 and 8 to 8.
+std::vector<RowSpan> FindSelectedRuns(const CGridModel& grid)
+{
+    std::vector<RowSpan> runs;
+    for (RowSpan run = NextSelectedRun(grid, 1); !run.Empty(); run = NextSelectedRun(grid, run.last + 1))
+        runs.push_back(run);
+    return runs;
+}
+
+}  // namespace
+
+RowSpan FindSelectedRows(const CGridModel& grid)
+{
+    // Only the first run: with rows 3 to 5 and 8 selected, the span is 3 to 5. The save commands
+    // take all the runs from FindSelectedRuns.
+    return NextSelectedRun(grid, 1);
 }
 
 RecordRange SelectionRecords(const RowSpan& span, int recordCount)
@@ -46,12 +71,60 @@
 
 RecordRange StorageRecords(const RowSpan& span, int recordCount)
 {
-    // A single selected row counts as no selection here, whereas SaveSelection stores just that
-    // row.
+    // One run of rows is judged here; StorageRanges handles a selection of several runs. A single
+    // selected row counts as no selection, whereas SaveSelection stores just that row.
     if (!span.Empty() && span.first < span.last)
         return SelectionRecords(span, recordCount);
     return RecordRange{0, recordCount};
 }
+
+namespace {
+
+// The records behind every selected run, in display order. A run wholly past the records adds
+// nothing, so each range in the result holds at least one record.
+std::vector<RecordRange> SelectionRanges(const std::vector<RowSpan>& runs, int recordCount)
+{
+    std::vector<RecordRange> ranges;
+    for (const RowSpan& run : runs) {
+        const RecordRange range = SelectionRecords(run, recordCount);
+        if (range.Count() > 0)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The records the storage save stores; empty when there are none.
+std::vector<RecordRange> StorageRanges(const std::vector<RowSpan>& runs, int recordCount)
+{
+    // Several runs hold at least two rows between them, so they always count as a selection, even
+    // when each is a single row.
+    if (runs.size() > 1)
+        return SelectionRanges(runs, recordCount);
+    const RecordRange range = StorageRecords(runs.empty() ? RowSpan{} : runs.front(), recordCount);
+    if (range.Count() == 0)
+        return {};
+    return {range};
+}
+
+// Writes the records of `ranges`, which must not be empty, to `path` as one report file under the
+// header of `doc`. The rows and header of `doc` stay as they are.
+bool SaveRangesToFile(COstrelDoc& doc, const std::vector<RecordRange>& ranges, const std::string& path,
+                      std::string& errorText)
+{
+    if (ranges.size() == 1)
+        return doc.SaveRangeToFile(path, ranges.front().begin, ranges.front().end, errorText);
+
+    // The document writes one unbroken range per file, so the chosen records are put side by side
+    // in a document of their own.
+    COstrelDoc part;
+    part.m_Header = doc.m_Header;
+    for (const RecordRange& range : ranges)
+        part.m_arRecords.insert(part.m_arRecords.end(), doc.m_arRecords.begin() + range.begin,
+                                doc.m_arRecords.begin() + range.end);
+    return part.SaveRangeToFile(path, 0, static_cast<int>(part.m_arRecords.size()), errorText);
+}
+
+}  // namespace
 
 std::string StorageFileName(const std::string& title)
 {
@@ -132,12 +205,13 @@
 
 bool COstrelViewCore::SaveSelection(const std::string& path, std::string& errorText)
 {
-    const RecordRange range = SelectionRecords(FindSelectedRows(m_Grid.Grid()), static_cast<int>(m_Doc.m_arRecords.size()));
-    if (range.Count() == 0) {
+    const std::vector<RecordRange> ranges =
+        SelectionRanges(FindSelectedRuns(m_Grid.Grid()), static_cast<int>(m_Doc.m_arRecords.size()));
+    if (ranges.empty()) {
         errorText = plat::Cp("Нет выделенных строк");
         return false;
     }
-    return m_Doc.SaveRangeToFile(path, range.begin, range.end, errorText);
+    return SaveRangesToFile(m_Doc, ranges, path, errorText);
 }
 
 StorageSaveResult COstrelViewCore::SaveToPersonalStorage(CPersonalStorage& storage, std::string& errorText)
@@ -149,8 +223,8 @@
         return StorageSaveResult::NotNamed;
 
     const int records = static_cast<int>(m_Doc.m_arRecords.size());
-    const RecordRange range = StorageRecords(FindSelectedRows(m_Grid.Grid()), records);
-    if (range.Count() == 0) {
+    const std::vector<RecordRange> ranges = StorageRanges(FindSelectedRuns(m_Grid.Grid()), records);
+    if (ranges.empty()) {
         errorText = plat::Cp("Отчёт пуст: в Личное хранилище ничего не записано");
         return StorageSaveResult::Empty;
     }
@@ -172,10 +246,10 @@
 
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // a failure shows in the file's creation
-    if (!m_Doc.SaveRangeToFile(file, range.begin, range.end, errorText))
+    if (!SaveRangesToFile(m_Doc, ranges, file, errorText))
         return StorageSaveResult::Failed;
     // Reached after a successful write alone, so a failed save does not mark the document as
-    // stored.
+    // stored. Storing a selection clears the flag just as storing the whole report does.
     m_Doc.SetModifiedFlag(false);
     return StorageSaveResult::Saved;
 }
